The crew tests never start a second engine on the file that AddKnownCrew saved. One test reads two fields of one entry from the JSON, and the lookup cases prepare the stored night by hand. A mismatch between the keys AddKnownCrew writes and the keys IsLocalAcquaintance reads could therefore go unnoticed, as could an entry lost on loading. Please cover confirmed crew across a restart: the entries stay the same, and the lookup gives the right answer and reason before and after. Include a renamed account, two accounts sharing a game name, and a confirmation without a PUUID.

The crew memory exists so that a person confirmed once is recognised later, and later usually includes a restart of the program. The present tests check the two halves of that promise separately. AddKnownCrew is checked mostly through `memories(t.e)`, which is the state of the engine that has just made the change. IsLocalAcquaintance starts from a `Setup` that edits the stored night before the engine opens it.

The closest existing check is the one that parses `t.file` and looks at `confirmedAt` and `source` under `gname:foo`. It proves that something reached the disk, but only for two fields of one entry. It says nothing about the entry under the PUUID key, and it does not show that a load gives the same entries back. A field written under one name and read under another would pass it.

The second gap lies between the writer and the reader. If AddKnownCrew and IsLocalAcquaintance ever disagreed about how a key is built, hand-seeded cases could still pass, because they contain the key the reader expects. The memory checks could pass too, because they contain the key the writer produces. Only a test that confirms a person through one call and asks through the other puts both under the same check.

The first thing I need is a way to get an engine as it is after a restart. `Table` inherits the engine and a reference `e` to it, so resetting the owned engine would leave that reference dangling. I therefore give `Table` a `restarted()` function that returns a separate engine and leaves the running one alone. The tests can then question both engines side by side.

That second engine opens a copy of the session file in a temporary folder of its own, not the original path. Two live engines on one path could overwrite each other's file, and a test about persistence should not depend on how that turns out. The copy is made from the bytes on disk at the moment of the call, so it holds what a new process would find. The engine's interface documents that a changing operation returns once its state is on disk, so no waiting is needed between AddKnownCrew and the copy.

Lifetimes need a little care. The folder is a member of `Table`, and each named engine is declared after its `Table`, so the engine is destroyed before the folder is removed. Where a check needs the restarted engine only once, a temporary inside the expression is enough, because `memories` returns its maps by value. The restarted engine keeps the normal clock, which does not matter here, since the confirmation times are already stored as text.

I considered extending the JSON checks instead, field by field and key by key. That would repeat the file format in the test and still leave the load untested. Comparing the whole `knownCrew` map of the running engine with that of the restarted one is shorter and stricter, because it catches a missing entry, an extra entry and a changed field alike. The two existing JSON checks stay, since they pin the names used in the file.

The first test also lifts an exclusion, so I compare `excluded` after the restart as well. An erased key that returned on the next start would make the person uncounted again, and the in-memory check could not reveal that. This comparison belongs before the part that seats the person from champion select, because that part changes the night.

For the test with two confirmations, the values are concrete. `kA` is confirmed as "Foo" at 21:05 and as "Bar" at 22:05. The present lines check the PUUID entry and the two game-name entries in the running engine. With the new lines the map must hold exactly 3 entries, the restarted engine must hold the same 3, and asking it for "Foo" or "Bar" without a PUUID must give true. A player who changed name is thus still found under either one.

Two accounts with one game name deserve a test of their own. I confirm `kA` as "Foo#KR1" and `kB` as "Foo#EUW". Both lose the tag and share the name "Foo", so the PUUID entries are what tells them apart. Each must keep its own source, and the restarted engine must answer true with "曾同房车友" for both. I deliberately do not assert which account holds the shared `gname:foo` entry, because the purpose here is that neither person is forgotten.

The name with a leading hash gets the same comparison after the restart. It is the odd one in the set: the key is `gname:#odd#x` while the stored name is "#Odd#X", and the PUUID is empty. An empty field and a name that looks like a tag are the values most likely to suffer in a round trip, so one extra line is well spent there.

The main addition is a table of confirmations and questions, placed directly before the existing lookup table. Each case first checks that the person is unknown, then calls AddKnownCrew, then asks both engines. The first check matters because otherwise a true answer could come from something other than the confirmation. Each case gets its own `Table`, so that an entry from one case cannot answer another. The comment at the top of the file speaks of two table-driven tests, so its wording has to change as well.

Two of these cases show the range. After `kA` is confirmed as "Foo", a question with `kA` and "Bar#KR1" must give true and "曾同房车友", because the PUUID identifies the account whatever it is called now. A question with `kB` and "Foo" must give false and an empty reason, because the name was confirmed for a different PUUID. When "Foo" is confirmed without any PUUID, the same `kB` must be accepted, since nothing contradicts the name. The reason is compared along with the flag in every case, as the existing lookup test also treats it as part of the answer.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The new cases stay with inputs whose outcome follows from the rules the suite already states, such as the PUUID taking precedence and a tag being dropped from a confirmed name. I leave out a confirmation with a PUUID and an empty name, because its result would be a guess on my part. The only new header is `<memory>`, for the `std::unique_ptr` that `restarted()` returns.

@@ -1,14 +1,16 @@
 /*
  * Runs the crew memory and the two name lookups through an engine opened on a stored night. Each
  * test seeds that night, calls the engine, and reads the outcome from its answers, memories,
- * revision, snapshot or file. A fixed clock makes the confirmation times exact. The two
- * table-driven tests open a new Table for each case, so nothing one case remembers reaches the
+ * revision, snapshot or file. A fixed clock makes the confirmation times exact. Crew entries are
+ * also read by a second engine, started on a copy of the saved file as after a restart. Each
+ * table-driven test opens a new Table for each case, so nothing one case remembers reaches the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
@@ -39,6 +41,17 @@
     // as 21:05.
     e.SetNowFn([] { return fromUnixMillis(1741352730000); });
   }
+
+  // Another engine on the night as it lies on disk now, as after a restart. It opens a copy in a
+  // folder of its own, so that it and `e`, which stays open, never write the same file. It must
+  // not outlive the Table, which removes that folder.
+  std::unique_ptr<Engine> restarted() const {
+    const fs::path copy = restartDir.path() / "damage_session.json";
+    writeFile(copy, readFile(file));
+    return std::make_unique<Engine>("", copy.string(), "", false);
+  }
+
+  TempDir restartDir;
 };
 
 FloorSeat seatOf(std::int64_t floor, std::string puuid, std::string name) {
@@ -87,6 +100,10 @@
   Json j = Json::parse(readFile(t.file));
   EXPECT_EQ(j["knownCrew"]["gname:foo"]["confirmedAt"], "2025-03-07 21:05");
   EXPECT_EQ(j["knownCrew"]["gname:foo"]["source"], "lobby");
+  // An engine started on that file has the same crew, and the lifted exclusions do not return.
+  const Memories later = memories(*t.restarted());
+  EXPECT_EQ(later.knownCrew, m.knownCrew);
+  EXPECT_EQ(later.excluded, m.excluded);
 
   // Seated again from champion select, the person is still not counted.
   ASSERT_TRUE(t.e.ApplyChampSelectFloorsWithBootstrap(
@@ -108,6 +125,30 @@
   EXPECT_EQ(m.knownCrew[key("puuid:", kA)], (KnownCrewEntry{kA, "Bar", "2025-03-07 22:05", "confirm_banner"}));
   EXPECT_EQ(m.knownCrew["gname:bar"].Name, "Bar");
   EXPECT_EQ(m.knownCrew["gname:foo"].Name, "Foo");
+  EXPECT_EQ(m.knownCrew.size(), 3u);
+
+  // After a restart the person is still found under either name.
+  const std::unique_ptr<Engine> later = t.restarted();
+  EXPECT_EQ(memories(*later).knownCrew, m.knownCrew);
+  EXPECT_TRUE(later->IsLocalAcquaintance("", "Foo").first);
+  EXPECT_TRUE(later->IsLocalAcquaintance("", "Bar").first);
+}
+
+// Without their tags the two names are the same, so only the PUUID keys tell the accounts apart.
+// Which of them holds the shared game-name key is not checked here.
+TEST(AddKnownCrew, TwoAccountsOfOneNameAreBothKnown) {
+  Table t;
+  t.e.AddKnownCrew(kA, "Foo#KR1", "lobby");
+  t.e.AddKnownCrew(kB, "Foo#EUW", "confirm_banner");
+  Memories m = memories(t.e);
+  EXPECT_EQ(m.knownCrew[key("puuid:", kA)], (KnownCrewEntry{kA, "Foo", "2025-03-07 21:05", "lobby"}));
+  EXPECT_EQ(m.knownCrew[key("puuid:", kB)], (KnownCrewEntry{kB, "Foo", "2025-03-07 21:05", "confirm_banner"}));
+
+  const std::unique_ptr<Engine> later = t.restarted();
+  EXPECT_EQ(memories(*later).knownCrew, m.knownCrew);
+  const std::pair<bool, std::string> crew(true, "曾同房车友");
+  EXPECT_EQ(later->IsLocalAcquaintance(kA, "Foo#KR1"), crew);
+  EXPECT_EQ(later->IsLocalAcquaintance(kB, "Foo#EUW"), crew);
 }
 
 // Neither argument yields a key, so no entry is made, yet the call still raises the revision and
@@ -132,6 +173,8 @@
   // folded to lower case; the stored name keeps its case.
   EXPECT_EQ(m.knownCrew["gname:#odd#x"].Name, "#Odd#X");
   EXPECT_TRUE(m.knownCrew["gname:#odd#x"].PUUID.empty());
+  // Neither the hash nor the missing PUUID changes the entry on its way through the file.
+  EXPECT_EQ(memories(*t.restarted()).knownCrew, m.knownCrew);
 }
 
 TEST(ClearExcludedForMember, DeletesTheLobbyAndSeatKeysOnly) {
@@ -158,6 +201,45 @@
                                                              {"name:foo", true}}));
 }
 
+// Here AddKnownCrew itself writes the entry, where the next test lays it into the stored night by
+// hand. So the keys one call writes are checked against the keys the other reads, both in the
+// running engine and in one started on the saved file.
+TEST(IsLocalAcquaintance, KnowsWhomAddKnownCrewStored) {
+  struct Case {
+    std::string name;
+    // Whom AddKnownCrew is given.
+    std::string crewPUUID;
+    std::string crewName;
+    // Whom the lookup is asked about.
+    std::string puuid;
+    std::string riotName;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"the account without a name", kA, "Foo", kA, "", true},
+      {"the account under a new name", kA, "Foo", kA, "Bar#KR1", true},
+      {"the name alone", kA, "Foo", "", "Foo", true},
+      {"the name alone, tagged and in another case", kA, "Foo#KR1", "", "FOO#KR1", true},
+      {"the name with another PUUID", kA, "Foo", kB, "Foo", false},
+      {"confirmed without a PUUID", "", "Foo", kB, "Foo#KR1", true},
+      {"another person", kA, "Foo", kB, "Bar", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    // Unknown at first, so a later yes can only come from the confirmation.
+    EXPECT_FALSE(t.e.IsLocalAcquaintance(c.puuid, c.riotName).first);
+    t.e.AddKnownCrew(c.crewPUUID, c.crewName, "lobby");
+    const std::unique_ptr<Engine> later = t.restarted();
+    for (const Engine* asked : {&t.e, later.get()}) {
+      SCOPED_TRACE(asked == later.get() ? "restarted engine" : "running engine");
+      auto [known, reason] = asked->IsLocalAcquaintance(c.puuid, c.riotName);
+      EXPECT_EQ(known, c.known);
+      EXPECT_EQ(reason, c.known ? "曾同房车友" : "");
+    }
+  }
+}
+
 TEST(IsLocalAcquaintance, AnswersFromRemarksFactorsAndCrew) {
   using Setup = std::function<void(persistedSession&)>;
   // The setup edits the stored night before the engine opens it, while the optional remark goes
